The rectangle table test draws with a one-pixel pen only, although TPen promises an outline Width pixels wide, drawn inside the shape. Cover wider pens with solid and clear brushes, including a rectangle that sticks out of the bitmap, so that misplaced thick outlines are noticed.

The table test sets canvas.Pen to TPen{kPen, 1, TPenStyle::psSolid} for every RectangleCase, and Expected treats a pixel as outline only when it lies on the first or last column or row of drawn. The width is therefore fixed in two places, and no table row can ask for another one. TPen says that the outline is Width pixels wide and drawn inside the shape. A canvas that ignored Width, or centred a thick outline on the rectangle's border, would still pass this table.

I want the pen width to be part of the case, with a default of 1, so that the existing rows keep their meaning without being touched. The same value then goes to the pen and to the model. A separate test that counts colours would be shorter, but a count can come out right while the pixels sit in the wrong place. The table compares pixel by pixel, so extending its model is the stronger check. In Expected, the equality tests become comparisons against a band of penWidth pixels on each side. Pixels outside drawn have already returned clWhite by then, so for width 1 the band is exactly the old ring.

Take the rectangle {2, 3, 7, 8} with a clear brush. At pixel (3, 5) the present model gives clWhite, because the pixel is not on the outermost ring. With width 2 the new model gives kPen there, since 3 is less than 2 + 2. Pixel (4, 5) is the only one left inside the outline and stays clWhite. For {1, 1, 11, 9} with width 3 and a solid brush, the brush should show only in columns 4 to 7 and rows 4 to 5. An odd and an even width are both worth having, because an outline drawn as a centred stroke has to be placed differently for each.

The clipped case deserves its own row. With {-1, -1, 20, 5} and width 2, half of the left and top bands lies outside the bitmap, so the pen should show in column 0 and row 0, and also in rows 3 and 4. This pins down that the width is measured from the full rectangle and not from its visible part. I leave out pens too thick to leave any inside, because the description of TPen does not settle that case clearly enough. The comments that speak of a single outermost ring, and of row 4 alone showing the pen, need to mention the width as well.

@@ -22,18 +22,21 @@
     int left, top, right, bottom;
     TBrushStyle brush;
     TRect drawn;  // the pixels the rectangle covers, normalised
+    int penWidth = 1;
 };
 
-// What a pixel must be: outline on the outermost ring, brush inside, white outside.
+// What a pixel must be: outline on the outermost penWidth pixels of each side, brush inside, white
+// outside.
 TColor Expected(const RectangleCase& c, int x, int y) {
     const TRect& r = c.drawn;
     // An empty rectangle such as {0, 0, 0, 0} ends here for every pixel, so the zero width case
     // expects an untouched bitmap.
     if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) return clWhite;
     // The ring belongs to the full rectangle, not to its visible part. For {-3, -3, 20, 5} three
-    // sides lie outside the bitmap and only row 4 shows the pen; a rectangle one pixel wide is all
-    // outline.
-    const bool edge = x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
+    // sides lie outside the bitmap and only row 4 shows a pen of width 1; a rectangle one pixel
+    // wide is all outline. A wider pen grows inwards from the rectangle's border.
+    const bool edge = x < r.Left + c.penWidth || x >= r.Right - c.penWidth ||
+                      y < r.Top + c.penWidth || y >= r.Bottom - c.penWidth;
     if (edge) return kPen;
     return c.brush == TBrushStyle::bsSolid ? kBrush : clWhite;
 }
@@ -45,7 +48,7 @@
     TBitmap bitmap;
     MakeWhite(bitmap, 12, 10);
     TCanvas& canvas = bitmap.Canvas();
-    canvas.Pen = TPen{kPen, 1, TPenStyle::psSolid};
+    canvas.Pen = TPen{kPen, c.penWidth, TPenStyle::psSolid};
     canvas.Brush = TBrush{kBrush, c.brush};
     canvas.Rectangle(c.left, c.top, c.right, c.bottom);
     for (int y = 0; y < 10; ++y) {
@@ -62,7 +65,12 @@
                     RectangleCase{"zero width", 4, 2, 4, 9, TBrushStyle::bsSolid, {0, 0, 0, 0}},
                     RectangleCase{"one pixel wide", 4, 2, 5, 9, TBrushStyle::bsSolid, {4, 2, 5, 9}},
                     RectangleCase{"sticking out", -3, -3, 20, 5, TBrushStyle::bsSolid, {-3, -3, 20, 5}},
-                    RectangleCase{"whole bitmap", 0, 0, 12, 10, TBrushStyle::bsSolid, {0, 0, 12, 10}}),
+                    RectangleCase{"whole bitmap", 0, 0, 12, 10, TBrushStyle::bsSolid, {0, 0, 12, 10}},
+                    RectangleCase{"wide pen", 1, 1, 11, 9, TBrushStyle::bsSolid, {1, 1, 11, 9}, 3},
+                    RectangleCase{"wide hollow", 2, 3, 7, 8, TBrushStyle::bsClear, {2, 3, 7, 8}, 2},
+                    // Half of the left and top outline is cut off: column 0 and row 0 remain.
+                    RectangleCase{"wide sticking out", -1, -1, 20, 5, TBrushStyle::bsSolid,
+                                  {-1, -1, 20, 5}, 2}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in test names, so the spaces
         // have to go.
